When a set-up step of the phone advert tests fails, the test carries on regardless. If the game does not reach its scene, or the tour does not end in the dressing room, the following steps run on missing or stale objects and can crash the whole test program instead of reporting one failure. Leaving the photo early is also checked for three buttons in one test, so a fatal failure on the first button hides the other two. A failed set-up should end its own test cleanly, and each way out should be reported as a separate test. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect of the game. Boot and TourToTheDressingRoom are void helpers that use fatal googletest checks. Such a check records the failure and then executes a plain return, and that return leaves only the function in which the check stands. The test that called the helper simply continues with its next statement.

Boot already respects this rule for its own callee: it runs pGame->EnterGame() inside ASSERT_NO_FATAL_FAILURE, because EnterGame ends with a fatal check that the active scene is "Game". The same care is missing one level up. The tests call Boot and TourToTheDressingRoom bare, so the protection stops exactly where it begins to matter for the test body.

Take ARefusedMidRollKeepsThePlayersMute and suppose Scripts::interfaceScript is empty after the game has been entered. Boot assigns null to ui, ASSERT_NE(ui, nullptr) records a fatal failure, and Boot returns. At present the very next statement is TourToTheDressingRoom(), which needs the interface to press its room buttons, so the likely result is a null dereference. The useful message about ui is then followed by a crash that ends the process. With the call wrapped, the same failure makes the test return right after Boot, and the tour is not started.

The tour has a quieter version of the same problem. It ends with ASSERT_EQ(GameData::currentRoom, Room::DressingRoom). If the room is still the living room, that check fails and returns, yet the test then waits up to 3 seconds for a cached advert and takes a photo in the wrong room. Whatever fails afterwards is noise that hides the real cause. Wrapping the tour call leaves the room mismatch as the fatal cause that ends the test.

The test that leaves the photo early adds a second problem, because it loops over "ResultsRetryButton", "ResultsMainMenuButton" and "ResultsCatSelectButton" and calls TearDown() by hand at the end of each round. If ASSERT_TRUE(FramesUntil(Cached, 3.0f)) fails in the round for "ResultsRetryButton", the whole test returns, and nothing is learned about the other two buttons. With one test per button, that failure belongs to the retry case alone, and the other two still run and report their own result.

The loop also makes a failed Boot worse than in the other tests. In the second round, Boot assigns ui only after EnterGame has succeeded. If EnterGame fails there, ui probably still holds the pointer from the first round, whose game has been shut down by then. The test would go on to call OnButton through a stale pointer, and that is harder to diagnose than a null one.

I considered keeping the loop, wrapping the two calls and clearing ui and audio in TearDown. That would cure the stale pointer, but a fatal failure in one round would still skip the remaining rounds. A parameterised test would separate the rounds, but GameBoot::TempFolder builds its folder name from the current test's name, and parameterised names contain a slash. The data folder would then become a nested path whose parent is left behind. Three plain TEST_F cases that share one fixture function avoid both problems and need no TearDown call by hand.

Another option is to let Boot return a bool and check it in every test. That changes the helper's shape without any gain, since ASSERT_NO_FATAL_FAILURE already does the job and is the form Boot itself uses. It also keeps the original message, the one that names the failed condition, as the first failure in the output. I would rather put a short comment at the point in Boot where the fatal checks begin, so that whoever writes the next test knows how both helpers have to be called.

The shared function for leaving the photo needs care with its subscriber. The lambda given to OnShowMidRoll captures tAsked by reference, and tAsked is a local variable. An early return between Subscribe and UnsubscribeAll would leave a callback that refers to a dead counter while the game is being shut down. All fatal checks therefore belong before the subscription, and the checks after it stay EXPECT checks, as they are today. A comment should state this, because turning one of them into an ASSERT looks harmless.

The adapter deserves a fatal check at the same point. Today the loop evaluates AdNetworkClient::instance()->advertRunning() without testing the pointer. An advert that has been cached makes a missing adapter unlikely, but the dereference comes after the subscription, where a clean exit is no longer possible. Fetching the pointer and asserting that it is not null before subscribing costs two statements and covers that case. The running check can then use the same pointer straight after the button press.

The expectations themselves stay the same for each button. The counter is 0 two frames after the photo is taken, it is 1 as soon as the way out is pressed, the advert appears within 1 second, and the counter is still 1 after PHOTO_WAIT_LIMIT_SECONDS plus one second. With PHOTO_WAIT_LIMIT_SECONDS at 6 that last wait is 7 seconds, and it should stay, because it is what rules out a second mid-roll. The SCOPED_TRACE is no longer needed, since the test name now says which button was used.

One visible consequence is that the single test name for leaving early gives way to three, so a filter that spells out the old name in full would have to be adapted. That probably affects nobody, but it should be checked wherever test names are listed by hand. On a healthy game all the cases should pass just as before, since only the path after a failure differs. To see that path at work, one can temporarily make the tour expect another room and confirm that each affected test stops there with the room mismatch as its cause.

@@ -75,6 +75,8 @@
         // Nothing held and the pointer nowhere near a button, whatever an earlier test did.
         tv::Input::state() = tv::InputState();
         pGame->Launch();
+        // A fatal check from here on ends only this function, so whoever calls it (or
+        // TourToTheDressingRoom) does so inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NO_FATAL_FAILURE(pGame->EnterGame());
         ui = Scripts::interfaceScript.get();
         ASSERT_NE(ui, nullptr);
@@ -137,6 +139,30 @@
         ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
     }
 
+    // Takes the photo, leaves it by the given button before its advert came, and checks that
+    // its mid-roll is asked for on the way out and not a second time later.
+    void LeaveThePhotoEarlyBy(const char* aWayOut) {
+        ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::IPhonePlayer));
+        ASSERT_NO_FATAL_FAILURE(TourToTheDressingRoom());
+        ASSERT_TRUE(FramesUntil(Cached, 3.0f));
+        AdNetworkClient* const tClient = AdNetworkClient::instance();
+        ASSERT_NE(tClient, nullptr);
+        // No fatal check between here and UnsubscribeAll: the subscriber refers to the local
+        // counter, which an early return would take away from under it.
+        int tAsked = 0;
+        Advertisements::OnShowMidRoll.Subscribe(this, [&tAsked] { ++tAsked; });
+        ui->OnButton("ResultsButton");
+        Frames(2);
+        EXPECT_EQ(tAsked, 0);
+        ui->OnButton(aWayOut);
+        EXPECT_EQ(tAsked, 1);
+        EXPECT_TRUE(tClient->advertRunning());
+        EXPECT_TRUE(FramesUntil(AdvertShowing, 1.0f));
+        Frames(static_cast<int>((InterfaceScript::PHOTO_WAIT_LIMIT_SECONDS + 1.0f) / FRAME));
+        EXPECT_EQ(tAsked, 1);
+        Advertisements::OnShowMidRoll.UnsubscribeAll(this);
+    }
+
     // No screen fade covers any of the picture.
     static bool NoFadeShows() {
         const tv::GameObject* const tPanel = tv::GameObject::Find("Interface/Camera/FadePanel");
@@ -168,12 +194,12 @@
 };
 
 TEST_F(PhoneAdvert, ThePhotosMidRollSilencesTheGameUntilTheAdvertIsClosed) {
-    Boot(tv::RuntimePlatform::Android);
+    ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::Android));
     ASSERT_NE(tv::GameObject::Find("_ThirdPartyAssets/_AdNetworkClient"), nullptr)
         << "a phone of the maker's own channel has the adapter";
     AdNetworkClient* const tClient = AdNetworkClient::instance();
     ASSERT_NE(tClient, nullptr);
-    TourToTheDressingRoom();
+    ASSERT_NO_FATAL_FAILURE(TourToTheDressingRoom());
     ASSERT_TRUE(FramesUntil(Cached, 3.0f));
     tv::AudioSource* const tMusic = audio->GetMusic(InterfaceScript::GAME_MUSIC);
     ASSERT_NE(tMusic, nullptr);
@@ -236,8 +262,8 @@
 // The player mutes the game between two photos; the second photo's mid-roll comes too soon and
 // is refused, and the refusal must not give the sound back nor change the stored setting.
 TEST_F(PhoneAdvert, ARefusedMidRollKeepsThePlayersMute) {
-    Boot(tv::RuntimePlatform::Android);
-    TourToTheDressingRoom();
+    ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::Android));
+    ASSERT_NO_FATAL_FAILURE(TourToTheDressingRoom());
     ASSERT_TRUE(FramesUntil(Cached, 3.0f));
     ui->OnButton("ResultsButton");
     ASSERT_TRUE(FramesUntil(AdvertShowing, InterfaceScript::PHOTO_WAIT_LIMIT_SECONDS + 1.0f));
@@ -267,37 +293,26 @@
 
 // A player who leaves the photo before its advert came still gets the one mid-roll the photo
 // asks for, on the way out, whichever way out it is; no second one follows later.
-TEST_F(PhoneAdvert, LeavingThePhotoEarlyAsksForItsMidRollOnTheWayOut) {
-    for (const char* tWayOut :
-         {"ResultsRetryButton", "ResultsMainMenuButton", "ResultsCatSelectButton"}) {
-        SCOPED_TRACE(tWayOut);
-        Boot(tv::RuntimePlatform::IPhonePlayer);
-        TourToTheDressingRoom();
-        ASSERT_TRUE(FramesUntil(Cached, 3.0f));
-        int tAsked = 0;
-        Advertisements::OnShowMidRoll.Subscribe(this, [&tAsked] { ++tAsked; });
-        ui->OnButton("ResultsButton");
-        Frames(2);
-        EXPECT_EQ(tAsked, 0);
-        ui->OnButton(tWayOut);
-        EXPECT_EQ(tAsked, 1);
-        EXPECT_TRUE(AdNetworkClient::instance()->advertRunning());
-        EXPECT_TRUE(FramesUntil(AdvertShowing, 1.0f));
-        Frames(static_cast<int>((InterfaceScript::PHOTO_WAIT_LIMIT_SECONDS + 1.0f) / FRAME));
-        EXPECT_EQ(tAsked, 1);
-        Advertisements::OnShowMidRoll.UnsubscribeAll(this);
-        TearDown();
-    }
+TEST_F(PhoneAdvert, LeavingThePhotoEarlyByRetryAsksForItsMidRoll) {
+    LeaveThePhotoEarlyBy("ResultsRetryButton");
+}
+
+TEST_F(PhoneAdvert, LeavingThePhotoEarlyByTheMainMenuAsksForItsMidRoll) {
+    LeaveThePhotoEarlyBy("ResultsMainMenuButton");
+}
+
+TEST_F(PhoneAdvert, LeavingThePhotoEarlyByTheCatSelectionAsksForItsMidRoll) {
+    LeaveThePhotoEarlyBy("ResultsCatSelectButton");
 }
 
 // Start-up gives the adapter only to phones: the maker's own client on the desktop plays the
 // photo without an advert, and the sound goes on.
 TEST_F(PhoneAdvert, TheMakersDesktopBuildShowsNoAdvert) {
-    Boot(tv::RuntimePlatform::LinuxPlayer, "PemkoGames");
+    ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::LinuxPlayer, "PemkoGames"));
     ASSERT_EQ(GameData::client, GameData::Clients::PemkoGames);
     EXPECT_NE(tv::GameObject::Find("_ThirdPartyAssets/_Advertisements"), nullptr);
     EXPECT_EQ(tv::GameObject::Find("_ThirdPartyAssets/_AdNetworkClient"), nullptr);
-    TourToTheDressingRoom();
+    ASSERT_NO_FATAL_FAILURE(TourToTheDressingRoom());
     ui->OnButton("ResultsButton");
     EXPECT_FALSE(FramesUntil(AdvertShowing, InterfaceScript::PHOTO_WAIT_LIMIT_SECONDS + 1.0f));
     EXPECT_FALSE(tv::AdNetwork::created());
